The play frame benchmark reports only two rows: the particle, dropped-item and floating-text pools all full, or all empty. When the full row gets slower, nothing says which pool is responsible. Please have the benchmark also time the frame with each of these pools full on its own, while the existing rows 0 and 1 keep their arguments and labels. Each row should also report how many records of each pool are still in use once the timed frames are over, because today only dropped items are counted, and before timing starts.

BM_PlayFrame reads its argument as a yes or no: `state.range(0) != 0` becomes `full`, and `full` decides whether fillPools runs. That function fills all three pools in one go, so the only measurable difference is between everything and nothing. If the row for argument 1 gets slower relative to the row for argument 0, the cost could lie in particles, floating texts or dropped items, and the benchmark cannot separate them. The pools also differ a lot in size: 512 particles, 32 texts and 1024 drops. A single combined figure is therefore a poor guide to where the time goes.

The counter has a related weakness. `activeItems` is summed before the timed loop and reported as `dropped_items`, so it describes the starting state only. The comment above fillPools claims that the pools stay full for the whole run, but no output of the benchmark checks that claim. Particles and texts are not reported at all. Once a row is meant to represent one pool, I want its output to show which pools were really loaded at the end.

I split the filling into fillParticles, fillFloatingTexts and fillDroppedItems, and describe each row in a small table, POOL_LOADS, which holds a label and three flags. The argument becomes an index into that table. A bit mask would be the obvious alternative, with 1, 2 and 4 for the pools and 7 for all of them. However, argument 1 would then mean particles alone, and anyone comparing results by row name would silently compare different workloads. With the table, index 0 stays "pools empty", index 1 stays "pools full", and the single-pool rows take 2, 3 and 4.

I also considered separate benchmark functions, one per pool. They would repeat the world setup and the timed loop, and the copies could drift apart. The rows are useful only if everything except the pools is the same, so I prefer one function body with the difference expressed as data.

The random seed needs some care. At present `gameSrand(7)` runs once, before the particles are spawned, and the spawn functions probably draw from that stream. If only the first fill seeded it, the dropped items in their own row could start with different bobbing or spin than in the full row. I therefore seed at the start of each of the three fills, so a pool is filled from the same point of the stream whether it is alone or not. The cost is that the full row's drops may start with slightly different random values than today, although their number and the positions passed to the spawn call do not change. The empty row still runs no fill and no extra seeding.

The very long `life` values have to move with their pools. Today both loops sit at the end of fillPools, after the drops are spawned. Each loop now follows directly after its own pool is filled, which gives the same result, because the drops do not depend on those fields. Drops need no such treatment, since the effects header states that they never expire.

For the counters I add a small template, countActive, which sums the `active` flags of any of the three arrays, and I call it after the loop. The counting stays outside the timed frames, so it does not affect the measurement. I deliberately report the numbers instead of failing the run when a pool shrinks. Settling the player runs 120 frames after the pools are cleared, and whether those frames ever leave a stray effect behind still has to be checked. A visible count is informative in that case, while a hard failure would rest on an assumption.

With argument 1, the present code fills everything, labels the row "pools full" and reports only `dropped_items`, 1024 if every spawn takes its own record. The new code fills the same pools under the same label, and adds `particles` and `floating_texts`, which should read 512 and 32. With argument 4, the present code would treat the value as non-zero and fill all three pools again. The new code fills only the drops and labels the row "dropped items only", so its time minus that of row 0 approximates the cost of the drops.

The registration uses DenseRange from 0 to the last index of the table, computed from the table's size, so a further row needs only a further entry and the argument cannot run past the end. What should be pinned down is visible in the output itself: five rows, each with its label, and counters that match the flags of that row. The introductory comment of the benchmark has to change too, because it speaks of two rows.

@@ -1,6 +1,7 @@
 // bench_player_frame.cpp — one play frame (advancePlayFrame: the move, the upkeep after it, the interaction)
-// on a generated world, with the particle, dropped-item and floating-text pools full against
-// the same frame with them empty. Compare the two rows of one run.
+// on a generated world, with the particle, dropped-item and floating-text pools empty, all
+// full, and each of them full on its own. Compare the rows of one run: what a single pool's
+// row takes beyond the empty one is roughly the cost of that pool.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,6 +22,21 @@
 #include "world/worldgen.h"
 
 namespace {
+
+// Which pools a row fills. The benchmark's argument is the index into POOL_LOADS; append new
+// rows at the end so the existing ones keep their names.
+struct PoolLoad {
+    const char* label;
+    bool particles, floatingTexts, droppedItems;
+};
+
+constexpr PoolLoad POOL_LOADS[] = {
+    {"pools empty", false, false, false},
+    {"pools full", true, true, true},
+    {"particles only", true, false, false},
+    {"floating texts only", false, true, false},
+    {"dropped items only", false, false, true},
+};
 
 void setUpWorld() {
     g_CurWorldWidth = 512;
@@ -43,14 +59,27 @@
     for (int i = 0; i < 120; ++i) advancePlayFrame(1.0f / 60.0f);
 }
 
-// Every record of the three pools in use, and none of them ever expiring or reaching the
-// player, so the pools stay full for the whole run.
-void fillPools() {
+// Each fill puts every record of its pool in use, none of them ever expiring or reaching the
+// player, so the pool stays full for the whole run. Each seeds the random stream itself, so a
+// pool is filled the same way alone as together with the others.
+void fillParticles() {
     gameSrand(7);
     const Player& p = g_Player;
     for (int i = 0; i < MAX_PARTICLES; ++i)
         spawnParticle(p.x + (i % 40) - 20.0f, p.y + 3.0f, 0.5f, 0.5f, 0.5f, 1.0f, 2.0f);
+    for (Particle& q : g_Particles) q.life = 1e30f;
+}
+
+void fillFloatingTexts() {
+    gameSrand(7);
+    const Player& p = g_Player;
     for (int i = 0; i < MAX_FLOATING_TEXTS; ++i) spawnFloatingText("+1 Dirt Block", p.x, p.y + 2.0f, 1, 1, 1);
+    for (FloatingText& t : g_FloatingTexts) t.life = 1e30f;
+}
+
+void fillDroppedItems() {
+    gameSrand(7);
+    const Player& p = g_Player;
     for (int i = 0; i < MAX_DROPPED_ITEMS; ++i) {
         // Spread along the surface, never within the 3.2-block magnet, distinct ids so no
         // drop merges into another.
@@ -60,24 +89,33 @@
         int y = g_SurfaceHeight[column] + 3;
         spawnDroppedItemWithVelocity(x, float(y), 1 + (i % 41), 1, 0.0f, 0.0f);
     }
-    for (Particle& q : g_Particles) q.life = 1e30f;
-    for (FloatingText& t : g_FloatingTexts) t.life = 1e30f;
+}
+
+// Records in use in one of the pools.
+template <typename Record, int N>
+int countActive(const Record (&pool)[N]) {
+    int count = 0;
+    for (const Record& r : pool) count += r.active;
+    return count;
 }
 
 void BM_PlayFrame(benchmark::State& state) {
     setUpWorld();
-    bool full = state.range(0) != 0;
-    if (full) fillPools();
-    int activeItems = 0;
-    for (const DroppedItem& d : g_DroppedItems) activeItems += d.active;
+    const PoolLoad& load = POOL_LOADS[state.range(0)];
+    if (load.particles) fillParticles();
+    if (load.floatingTexts) fillFloatingTexts();
+    if (load.droppedItems) fillDroppedItems();
     for (auto _ : state) {
         advancePlayFrame(1.0f / 60.0f);
         benchmark::DoNotOptimize(g_Player.y);
     }
-    state.counters["dropped_items"] = activeItems;
-    state.SetLabel(full ? "pools full" : "pools empty");
+    // Counted after the timed frames, so a pool that lost records during the run shows here.
+    state.counters["particles"] = countActive(g_Particles);
+    state.counters["floating_texts"] = countActive(g_FloatingTexts);
+    state.counters["dropped_items"] = countActive(g_DroppedItems);
+    state.SetLabel(load.label);
 }
-BENCHMARK(BM_PlayFrame)->Arg(0)->Arg(1);
+BENCHMARK(BM_PlayFrame)->DenseRange(0, int(sizeof POOL_LOADS / sizeof POOL_LOADS[0]) - 1);
 
 } // namespace
 
